ReadUntilQuiet and ReadExpected each spell out the same poll, read and append sequence, so a fix to how the test client receives bytes has to be made twice. Keep that sequence in one place, with the results and time limits of both functions unchanged.

Both functions do the same work in their loops: they poll the descriptor for POLLIN, give up if poll returns 0 or less, read up to 4096 bytes, give up if read returns 0 or less, and append the bytes to `got`. The real differences are the wait, which is `quietMs` in ReadUntilQuiet and 2000 ms in ReadExpected, and the loop condition. With the sequence written twice, a change such as retrying an interrupted poll could easily reach one function and miss the other.

I move one round of that sequence into a helper that takes the descriptor, the time-out and the buffer to append to, and returns whether it appended anything. ReadUntilQuiet then repeats it until it returns false, and ReadExpected repeats it while `got` is shorter than `count`. Building ReadExpected on ReadUntilQuiet alone would not do: with a 2000 ms quiet time, that function keeps waiting after the expected bytes have come, so every successful read would end with two seconds of silence instead of the shorter `quietMs`.

The helper reports a time-out, a failed call and the end of the connection alike as false, because both loops already treat them alike by returning what came so far. It must leave `got` untouched in those cases, so that a partial result still reaches the caller's comparison. The remark that an empty result does not tell silence from an error stays with ReadUntilQuiet, where it matters to whoever checks that result.

Take a peer that sends 5 bytes in one piece and then stays quiet, with `count` 5. Under both the present and the new lines, ReadExpected gets the 5 bytes within its 2000 ms wait, leaves the loop and listens for another `quietMs`. If only 3 bytes come, the second 2000 ms wait runs out and those 3 bytes are returned. With `count` 0 the loop is skipped in both versions. No new test is needed, since the comparisons the tests make on these results already exercise the helper.

@@ -49,20 +49,27 @@
   return fd;
 }
 
+// Appends to `got` what one read gives; false, with `got` as it was, when nothing comes within
+// `timeoutMs` (real), the connection ends or a call fails.
+bool ReadOnce(int fd, int timeoutMs, Bytes& got) {
+  pollfd in{fd, POLLIN, 0};
+  if (poll(&in, 1, timeoutMs) <= 0) return false;
+  BYTE buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // A read of 0 bytes is the peer closing the connection.
+  if (n <= 0) return false;
+  got.insert(got.end(), buffer, buffer + n);
+  return true;
+}
+
 // What arrives until the peer has been quiet for `quietMs` (real) or the connection ends.
 Bytes ReadUntilQuiet(int fd, int quietMs = 300) {
   Bytes got;
-  for (;;) {
-    pollfd in{fd, POLLIN, 0};
-    // A poll that times out or fails ends the read with what came so far, so an empty result does
-    // not tell silence from an error.
-    if (poll(&in, 1, quietMs) <= 0) return got;
-    BYTE buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // A read of 0 bytes is the peer closing the connection.
-    if (n <= 0) return got;
-    got.insert(got.end(), buffer, buffer + n);
-  }
+  // A poll that times out or fails ends the read with what came so far, so an empty result does
+  // not tell silence from an error.
+  while (ReadOnce(fd, quietMs, got)) {
+  }
+  return got;
 }
 
 // Reads until `count` bytes have come, allowing each two seconds of real time so that a busy
@@ -71,14 +78,9 @@
 Bytes ReadExpected(int fd, size_t count, int quietMs = 300) {
   Bytes got;
   while (got.size() < count) {
-    pollfd in{fd, POLLIN, 0};
     // Each wait for the expected bytes may last 2000 ms; a short result comes back as it is, and
     // the caller's comparison shows what is missing.
-    if (poll(&in, 1, 2000) <= 0) return got;
-    BYTE buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return got;
-    got.insert(got.end(), buffer, buffer + n);
+    if (!ReadOnce(fd, 2000, got)) return got;
   }
   // After `count` bytes, anything more that arrives within the quiet time is appended, so an extra
   // byte makes the comparison fail.
